Several journal process tests accept journals they ought to reject. An exit line without its duration passes, as does a last line without its line end, two entries run together as one, or a process whose name changes between lines. The signal test ignores the door's exit code and how many processes wrote to the log. The test of the socat setups that serve the caller never looks at the journal. The shared-log test ignores whatever follows the answer count. These faults should fail the tests, because sysops rely on these lines.

The weakness sits mostly in the helpers, so a faulty journal can pass a test whose expectations look strict. WithoutDuration is the clearest case. It calls text.rfind(", after ") and hands the result straight to substr. When the text has no duration, rfind returns npos, and substr(0, npos) returns the whole text. The helper therefore treats "duration cut off" and "there was no duration" alike, and the caller cannot tell which one happened.

Take a last text that ends in "HEDY LAMARR, 0 answers, 0 right, after 0m02s". The present helper gives everything up to "0 right", which is right. Now take the same text without ", after 0m02s". The present helper gives the identical string, so a comparison with the expected text succeeds although the duration is missing. A tail such as ", after a while" is cut off just as quietly. With the new helper the first input gives the same result as before, while the other two record a failure that quotes the text.

The helper needs a pattern for the tail: a number of minutes, then two digits of seconds, at the very end of the text. I let the minutes have more than one digit, because a busy machine may stretch a visit and the test should not depend on how quickly it runs. On a mismatch the helper calls ADD_FAILURE and returns the text unchanged. A fatal ASSERT is not possible there, because GoogleTest's ASSERT macros need a function that returns void, and this one returns a string.

JournalsByProcess has similar gaps. It sets node.name again from each line, so the name on the last line replaces whatever came before. If a process with id 4711 wrote its first line as "orvandiq" and its second as "bworvand", the test would see only "bworvand". I want the first name to stand and a later, different name to be a failure. The comment in NodeJournal describes the overwriting, so it has to change together with the behaviour.

The second gap there concerns whole lines. The text group of JournalLinePattern takes any characters up to the end of the line. If one entry loses its line end, the next entry lands in the same line, and the pattern still matches: the first stamp is read and the second one becomes part of the text. For example, "2026-12-23 14:05:09 a[1]: x2026-12-23 14:05:09 b[2]: y" gives one entry of process 1 today, and process 2 is never counted from it.

To catch that, I search the text for another stamp: date, time, name and process id in brackets. With the example above, the new code reports two lines run together and passes over the line, as the function already does with a line that does not match. I could tighten JournalLinePattern itself, but it lives in a shared test header and other tests probably use it for their own purposes. The stricter reading belongs in this function, which has the job of separating several writers in one log.

The end of the log needs its own check. std::getline returns the last characters of a stream whether or not a newline follows them, so the loop cannot notice that the final entry lacks one. In a log that several nodes append to, that entry would be joined by the next writer. One comparison of log.back() with a newline after the loop is enough. It has to be guarded by log.empty(), because back() on an empty string is undefined, and a log that was never written also reads as empty.

The signal test calls door.Finish() and drops the result. The journal is expected to say "exit 1" for SIGTERM and "exit 0" for SIGHUP, but nothing compares that with what the process returns. Finish() gives -1 when a signal killed the process and -2 when the wait ran out, so neither case is noticed directly. I put the expected code beside the expected line. The door probably returns the code that it journals, since that is the only sensible meaning of the line.

The same test accepts any process whose last text begins with the expected words and asks only that the map is not empty. Both doors write to the same log, so after the first pass there should be one process and after the second pass two. Counting the visits states this exactly, and it would expose a door that journals under more than one process id. I also count the matching last texts and expect one, instead of setting a flag that any number of matches would satisfy.

A pair no longer holds three values, so the loop runs over a small local struct with the signal, the exit code and the line. This also removes the need to explain how the two string literals end up with one type. I add a SCOPED_TRACE with the line, because the exit code comparison and the process count would not otherwise say which signal was being tried.

The socat test that tries the recommended setups checks the caller's side: the prompts, the farewell and exit code 0. It passes Stderr() to the door but never reads what arrives there. A door that served the caller and still told the sysop "COM1 has no caller" would pass. For each setup I want no such notice in the journal, and one start line that names the folder and HEDY LAMARR.

The log grows from setup to setup, so I take its length before the door starts and look only at what was written afterwards. Otherwise a false notice from the first setup would also fail the later ones and point at the wrong SCOPED_TRACE. I deliberately do not ask for an exit line. Finish() waits for the process the test started, which is normally socat, and the door behind it may still be writing its last line. A late exit line from an earlier setup does no harm, because it is neither a start line nor the notice.

For this check I search the raw log instead of calling JournalsByProcess. That function fails on every foreign line, and socat shares the same standard error and may have a warning of its own to write when the line closes. Such a warning says nothing about the door's journal. Occurrences does the counting. It is declared in the text helper header, so I include that header directly instead of relying on another header to bring it in.

In the shared-log test, the last text is compared only up to "2 answers, ", so a line that stops there, or continues with something else, passes. Only the number of right answers has to stay open, and two answers allow 0, 1 or 2. I compare the text without its duration against those three endings, which also puts the node's end line through the stricter duration check. A text ending in "2 answers, 1 right, after 0m03s" still passes, while "2 answers, " alone now fails twice: for the missing duration and for the missing count.

@@ -22,6 +22,7 @@
 #include "tests/support/drop_file.h"
 #include "tests/support/journal_capture.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/text.h"
 
 namespace {
 
@@ -37,7 +38,8 @@
 
 // The journal lines of `log` by process: name and texts, in order.
 struct NodeJournal {
-  // Set again from each line of the process, so the name on its last line is the one that stands.
+  // The name on the first line of the process. JournalsByProcess fails the test when a later line
+  // of the same process carries another.
   std::string name;
   std::vector<std::string> texts;
 };
@@ -56,10 +58,24 @@
       ADD_FAILURE() << "a torn or foreign line: \"" << line << "\"";
       continue;
     }
+    // The pattern takes any characters as the text, so an entry that lost its line end would pass
+    // as one line together with the entry behind it. A second stamp in the text gives it away.
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [^ \[]+\[\d+\]: )");
+    const std::string text = match[3];
+    if (std::regex_search(text, stamp)) {
+      ADD_FAILURE() << "two lines run together: \"" << line << "\"";
+      continue;
+    }
     NodeJournal& node = nodes[match[2]];
-    node.name = match[1];
-    node.texts.push_back(match[3]);
-  }
+    if (node.texts.empty()) {
+      node.name = match[1];
+    } else if (node.name != match[1].str()) {
+      ADD_FAILURE() << "process " << match[2].str() << " was \"" << node.name << "\" before: \"" << line << "\"";
+    }
+    node.texts.push_back(text);
+  }
+  // std::getline gives the last line with or without its line end, so the loop cannot tell.
+  if (!log.empty() && log.back() != '\n') ADD_FAILURE() << "the last line has no line end";
   return nodes;
 }
 
@@ -87,8 +103,17 @@
   int stderr_ = open(dir_.File("stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 };
 
-// The last text without its duration (", after 0m02s").
-std::string WithoutDuration(const std::string& text) { return text.substr(0, text.rfind(", after ")); }
+// The last text without its duration (", after 0m02s"). A text that does not end with a duration
+// fails the test and comes back whole.
+std::string WithoutDuration(const std::string& text) {
+  static const std::regex pattern(R"(^(.*), after \d+m\d\ds$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    ADD_FAILURE() << "no duration at the end: \"" << text << "\"";
+    return text;
+  }
+  return match[1];
+}
 
 TEST_F(DoorFolder, BworvandOnPipesJournalsTheStartAndTheEndOnStandardError) {
   DoorProcess door(dir_.path(), {ORVANDIQ_DOOR}, false, Stderr());
@@ -114,22 +139,29 @@
 }
 
 TEST_F(DoorFolder, BworvandJournalsTheSignalThatEndedIt) {
-  // CTAD turns both string literals into const char*, so the two pairs have one type although the
-  // texts differ in length, as the braced list requires.
-  for (const auto& [signal, line] : {std::pair{SIGTERM, "exit 1 (SIGTERM: asked to stop): "},
-                                     std::pair{SIGHUP, "exit 0 (SIGHUP: the line or terminal hung up): "}}) {
+  struct Ending {
+    int signal;
+    int exitCode;
+    std::string line;
+  };
+  const std::vector<Ending> endings = {{SIGTERM, 1, "exit 1 (SIGTERM: asked to stop): "},
+                                       {SIGHUP, 0, "exit 0 (SIGHUP: the line or terminal hung up): "}};
+  std::size_t visits = 0;
+  for (const auto& [signal, exitCode, line] : endings) {
+    SCOPED_TRACE(line);
     DoorProcess door(dir_.path(), {ORVANDIQ_DOOR}, false, Stderr());
     ASSERT_TRUE(door.WaitFor(kAnsiQuestion)) << door.Received();
     door.Signal(signal);
-    door.Finish();
+    EXPECT_EQ(door.Finish(), exitCode) << "the process ends with the code its journal names";
+    ++visits;
+    // The second pass finds the first door's lines in the same log: one process for each visit so
+    // far, and one of them ended by this signal. rfind(line, 0) == 0 looks at position 0 alone and
+    // thus tests for a prefix.
     const auto nodes = JournalsByProcess(Journal());
-    ASSERT_FALSE(nodes.empty());
-    bool found = false;
-    // The second pass finds the first door's lines in the same log, so one process whose last text
-    // begins with the expected words is enough. rfind(line, 0) == 0 looks at position 0 alone and
-    // thus tests for a prefix.
-    for (const auto& [pid, node] : nodes) found = found || node.texts.back().rfind(line, 0) == 0;
-    EXPECT_TRUE(found) << line;
+    ASSERT_EQ(nodes.size(), visits) << Journal();
+    int ended = 0;
+    for (const auto& [pid, node] : nodes) ended += node.texts.back().rfind(line, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(ended, 1) << Journal();
   }
 }
 
@@ -168,6 +200,8 @@
                                           std::string("EXEC:") + ORVANDIQ_FRONT_END + " --com1=stdio,pty,raw,echo=0"};
   for (const std::string& exec : execs) {
     SCOPED_TRACE(exec);
+    // The log grows from one pass to the next; what lies behind this length belongs to this pass.
+    const std::size_t before = Journal().size();
     DoorProcess door(dir_.path(), {kSocat, "STDIO", exec}, false, Stderr());
     ASSERT_TRUE(door.WaitFor(kAnsiQuestion)) << door.Received();
     door.Type("n");
@@ -178,6 +212,13 @@
     ASSERT_TRUE(door.WaitFor(testing_support::kReturning)) << door.Received();
     door.CloseLine();
     EXPECT_EQ(door.Finish(), 0);
+    // The sysop is told of the visit and of no missing caller. The text is searched as it stands,
+    // because socat may write lines of its own there, and no exit line is asked for, because the
+    // door may still be writing it when socat has ended.
+    const std::string journal = Journal().substr(before);
+    EXPECT_EQ(journal.find("has no caller"), std::string::npos) << journal;
+    EXPECT_EQ(testing_support::Occurrences(journal, "start: folder " + dir_.path() + ", HEDY LAMARR, "), 1u)
+        << journal;
   }
 }
 
@@ -258,12 +299,11 @@
     const std::string n = start.substr(std::string("start: folder " + dir.File("node")).size(), 1);
     EXPECT_EQ(start, "start: folder " + dir.File("node" + n) + ", NODE " + n +
                          ", security level 20, 45 minutes, COM1 at 2400 baud (standard input/output)");
-    // The compared prefix ends before the number of right answers, which this test leaves open.
-    EXPECT_EQ(node.texts.back().rfind("exit 0 (normal end: the player quit): folder " + dir.File("node" + n) +
-                                          ", NODE " + n + ", 2 answers, ",
-                                      0),
-              0u)
-        << node.texts.back();
+    // The number of right answers is left open, but two answers allow no more than 0, 1 or 2.
+    const std::string end = WithoutDuration(node.texts.back());
+    const std::string visit = "exit 0 (normal end: the player quit): folder " + dir.File("node" + n) + ", NODE " + n +
+                              ", 2 answers, ";
+    EXPECT_TRUE(end == visit + "0 right" || end == visit + "1 right" || end == visit + "2 right") << end;
     callers.push_back("NODE " + n);
     const bool screens = std::any_of(node.texts.begin(), node.texts.end(),
                                      [](const std::string& t) { return t.rfind("User: NODE ", 0) == 0; });
